The extractor promises that an archive cut short leaves the previous file, or none, and never a truncated one. The tests should pin that promise down for an archive that ends inside a file's content, whether or not an older file of that name exists. The test for replacing existing outputs should also confirm that nothing besides the extracted names is left in the directory.

The extractor writes a regular file under a hidden temporary name starting with .quorl- and gives it its own name only once its content is complete. That is what should protect a user from a half-written file when a download stops early. ExistingOutputsAreReplaced ends by checking that the link `l` reads back as "new", with readlink returning 3. That looks at a path by its own name, so a stray temporary file beside it would go unnoticed. I want the success side and the cut-short side both covered.

For the success side, comparing the whole directory listing is the direct check. After that archive the directory must hold `d`, `f` and `l`, plus the "." and ".." entries that `listing` includes. If a .quorl- file stayed behind, the present assertions on `l` would still pass, whereas the exact set comparison would fail. I prefer the exact set to a search for the prefix, because it also catches any other unexpected name and does not tie the test to how temporary files are called.

For the cut-short side I add a test of its own, since it needs a particular archive: a complete entry `done`, then an entry `cut` whose header announces 3000 bytes while fewer arrive. I try 0, 512 and 2999 received bytes. With 0 the archive stops right after the header, 512 is exactly one tar block, and 2999 is a single byte short, where an off-by-one in the completeness decision would show. The tar blocks are cut before gzip is applied, so the compressed stream itself is sound and the expected code is READER_UNEXPECTED_END, which is 11. Cutting the gzip bytes instead would make it hard to say which tar byte is the last to arrive. The input comes in chunks of 100 bytes with a window of 1024, so for 2999 bytes some content is probably written to the temporary file before the end is noticed.

Each length runs with and without an older `cut`. With 2999 bytes and an older file holding "old", `cut` must still read "old" and the listing must be ".", "..", "cut" and "done". Without the older file, `cut` must be missing from the listing. I rely on the listing there because `read_file` returns an empty string for a missing file, so it cannot tell a missing file from an empty one, which matters most for the 0-byte case. The entry `done` starts as "old" and must become "new", because the extractor puts the previous file in place before it creates the next entry. This shows that the failure costs only the incomplete file.

The new test depends on `read_archive` closing the extractor before it returns, since closing is what removes an unfinished file. It very probably does, but that still has to be checked. I leave `read.outputs` out of the assertions, because the promise concerns what is on disk. No production code has to change.

@@ -227,6 +227,8 @@
   // for that.
   ASSERT_EQ(readlink((dir / "l").c_str(), target, sizeof target), 3);
   EXPECT_STREQ(target, "new");
+  // Files are written under a temporary name first; none of those names may stay behind.
+  EXPECT_EQ(listing(dir.path()), (std::set<std::string>{".", "..", "d", "f", "l"}));
 }
 
 TEST(PaxgzReader, HostileArchivesAreRefusedAndNothingLeavesTheRoot) {
@@ -446,6 +448,33 @@
   }
 }
 
+TEST(PaxgzReader, AnArchiveCutShortLeavesThePreviousFileOrNone) {
+  const std::string content = pattern(3000, 4);
+  // The content bytes of "cut" that arrive: none, one whole block, all but the last byte.
+  for (size_t received : {0u, 512u, 2999u}) {
+    // The gzip stream is sound; the tar blocks inside it end early.
+    const std::string archive = gzip(entry_blocks(file("", "done", "new")) + padded("new") +
+                                     entry_blocks(file("", "cut", content)) + content.substr(0, received));
+    for (bool existing : {false, true}) {
+      TempDir dir;
+      write_file(dir / "done", "old");
+      if (existing) write_file(dir / "cut", "old");
+      ReadResult read = read_archive(archive, dir.path(), 100, 1024);
+      EXPECT_FALSE(read.ok) << received;
+      EXPECT_EQ(read.code, READER_UNEXPECTED_END) << received << " " << read.detail;
+      // The entry before the incomplete one has taken its place.
+      EXPECT_EQ(read_file(dir / "done"), "new") << received;
+      // The listing tells a missing file from an empty one and shows any temporary file left.
+      std::set<std::string> expected = {".", "..", "done"};
+      if (existing) {
+        expected.insert("cut");
+        EXPECT_EQ(read_file(dir / "cut"), "old") << received;
+      }
+      EXPECT_EQ(listing(dir.path()), expected) << received << " " << existing;
+    }
+  }
+}
+
 // Sends every file's content to /dev/null; entries without content get no descriptor, and creation
 // never fails.
 bool to_null(PaxgzReaderCore*, const PaxgzHeader& header, int* fd, int*) {
